The liquidation map tests hardly exercise binning and rounding. The random comparison uses only a price bin of 1.0 and whole quantities, and its one negative finite price sits exactly on a bin edge. The hand-written cases never show a later time with a lower bin, a bin width such as 0.1, a quantity exactly halfway between two roundings, a price so large that its bin becomes infinite, or an empty window. Cover these, run the random comparison over several bin widths with fractional quantities, and hold the comparison model to the hand-written expectations too.

The random comparison calls both `liquidation_map` and `model_map` with a price bin of 1.0. Dividing by 1.0 and multiplying by 1.0 change nothing, so only the floor has any effect on a price. An engine that forgot to multiply back by the bin would pass all 300 seeds. Only the "fields" case, with its bin of 0.5, would catch that mistake, because the other table cases use 1.0 as well.

Quantities have the same weakness. Each random event carries its index as the quantity, which is good for exposing ties that come out in the wrong order, but a whole number looks the same before and after rounding to eight decimals. In the table, only "fields" has a quantity that rounding alters; the others are small whole numbers or NaN.

The price pool has one negative finite value below zero, -1.0, which is an exact multiple of the bin. Flooring and truncating agree there, so nothing in the pool separates them. I add -0.4, which floors to bin -1 and would truncate to zero. It also shares a bin with -1.0, so two different negative prices can now tie, as 1.0, 1.4 and 1.6 already do on the positive side.

To vary the bin I treat the pool as multiples of the price bin and scale a copy of the events for each width. Fixed absolute prices would be simpler, but with a bin of 250.0 most of the small positive ones would fall into one bin, and with 0.01 the prices 1.0, 1.4 and 1.6 would no longer share a bin. Scaling keeps the collisions that the ordering check needs. For the width 1.0 it leaves every price unchanged, so that width still gets the whole range of seeds.

The alternative of choosing one width per seed is cheaper, but it would thin out the coverage of 1.0. Taking the width from the seed number has another trap: the shuffle runs when `seed % 10 == 0`, so with five widths chosen by `seed % 5` only the first width would ever meet a shuffled window. Looping over the widths inside each seed avoids both problems. A window has fewer than 400 events, so five comparisons per seed should remain affordable.

For quantities I add 0.123456789 to the index. Event 7 has quantity 7.0 today and prints as 7.0 whether or not anything rounds it. With the fraction it goes in as 7.123456789 and has to come out as 7.12345679. The whole part still identifies the event, so a tie that leaves window order still changes the text.

In the table, every existing case has a single timestamp, so no hand-written expectation says that ts outranks the bin. I add a window with ts 5 in bin 1.0 followed by ts 4 in bin 9.0, and expect ts 4 first. The random test already shuffles some windows, so a window that is not in ts order is an input the map is expected to handle.

The binning cases use numbers that can be worked out by hand. Price -1.25 with bin 0.5 divides to -2.5, floors to -3 and gives -1.5, where truncation would give -1.0. Price 0.65 with bin 0.1 floors to 6, and 6 * 0.1 is 0.6000000000000001 in doubles, so the expected 0.6 appears only if the bin is rounded after the multiplication. Neither 0.5 nor 1.0 can show that step for ordinary prices, because their small multiples are exact.

For quantities halfway between two roundings I want a true half, not a decimal that merely looks like one. The value 0.001953125 is a power of two, and multiplied by 1e8 it is exactly 195312.5. The shared `round8` helper documents halves away from zero, so the results are 0.00195313 and -0.00195313; rounding to even would give 195312 instead. A separate case uses 1e-9 and -1e-9, which become 0.0 and -0.0, and the panel texts keep those two apart.

The same helper documents that a large finite value whose product overflows comes out infinite. Price 1e301 times 1e8 is past the double range, so with bin 1.0 it lands in the bin inf beside a price of `kInf`. I put `kInf` first in the window and expect it first in the map, because the two events then have equal ts, bin and side. Sorting by the raw price would swap them. I put 1e301 in the random pool too; at a width of 0.01 the scaled price stays finite, so both outcomes occur across the widths.

The model needs a check of its own. It is a second implementation, and the random test proves only that the two agree. If both made the same mistake, for example leaving a bin unrounded, agreement would say nothing. Moving the table into a function lets one set of expectations judge the engine in `Table` and the model in a new test. The alternative of calling the model inside `Table` would blur which of the two failed, and `model_map` is defined after that test anyway.

The failure messages have to keep up with the extra loop. The seed alone no longer identifies a comparison, so I add a trace with the width, using `exact_text` so that 0.01 reads as written. The ASSERT still stops at the first mismatch, which is now a pair of seed and width. An empty window joins the table as well, and its expected text is simply that of a map without events. Only test code is involved, and the engine's results are expected to satisfy these cases as it stands.

@@ -1,5 +1,6 @@
-// The liquidation map: event fields, the orderings, and a randomized
-// comparison with one stable sort of everything.
+// The liquidation map: event fields, binning and rounding, the orderings, and
+// a randomized comparison with one stable sort of everything, over several
+// price bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,41 @@
   std::string expected;
 };
 
-TEST(LiquidationMap, Table) {
+// The hand-worked cases. Both the engine and the model below have to give their expected texts.
+std::vector<MapCase> map_cases() {
   // In "fields", 100.26 / 0.5 = 200.52 floors to 200, times 0.5 gives the bin 100.0, and the
   // quantity rounds to eight decimals as 0.12345679; the bin-order case expects strong_order's
   // total order, -NaN below -inf and -0.0 below 0.0 below NaN.
-  const MapCase cases[] = {
+  //
+  // -1.25 / 0.5 = -2.5 floors to -3, so the bin is -1.5 and not -1.0. 6 * 0.1 is
+  // 0.6000000000000001 until the bin is rounded. 0.001953125 * 1e8 is exactly 195312.5, a true
+  // half. 1e301 * 1e8 overflows, so that price shares the bin inf with kInf.
+  return {
       {"fields", {{1000, 100.26, 0.123456789, kLong}}, 0.5, expected_map({{1000, 100.0, 0.12345679, kLong}})},
       {"same ts: lower bin first", {{5, 101.0, 1, kLong}, {5, 99.0, 1, kShort}}, 1.0, expected_map({{5, 99.0, 1, kShort}, {5, 101.0, 1, kLong}})},
       {"same ts and bin: long first", {{5, 99.2, 1, kShort}, {5, 99.7, 2, kLong}}, 1.0, expected_map({{5, 99.0, 2, kLong}, {5, 99.0, 1, kShort}})},
       {"equal keys keep window order", {{5, 99.0, 2, kLong}, {5, 99.5, 1, kLong}}, 1.0, expected_map({{5, 99.0, 2, kLong}, {5, 99.0, 1, kLong}})},
       {"total order of bins within one ts", {{7, kNaN, 1, kLong}, {7, 0.0, 2, kLong}, {7, -0.0, 3, kLong}, {7, -kInf, 4, kLong}, {7, -kNaN, 5, kLong}}, 1.0, expected_map({{7, -kNaN, 5, kLong}, {7, -kInf, 4, kLong}, {7, -0.0, 3, kLong}, {7, 0.0, 2, kLong}, {7, kNaN, 1, kLong}})},
       {"NaN quantity kept", {{1, 1.0, kNaN, kShort}}, 1.0, expected_map({{1, 1.0, kNaN, kShort}})},
+      {"earlier ts first, whatever the bin", {{5, 1.0, 1, kLong}, {4, 9.0, 2, kShort}}, 1.0, expected_map({{4, 9.0, 2, kShort}, {5, 1.0, 1, kLong}})},
+      {"negative price floors down", {{1, -1.25, 1, kLong}}, 0.5, expected_map({{1, -1.5, 1, kLong}})},
+      {"decimal bin is rounded", {{1, 0.65, 1, kLong}}, 0.1, expected_map({{1, 0.6, 1, kLong}})},
+      {"half quantities round away from zero", {{1, 1.0, 0.001953125, kLong}, {2, 1.0, -0.001953125, kLong}}, 1.0, expected_map({{1, 1.0, 0.00195313, kLong}, {2, 1.0, -0.00195313, kLong}})},
+      {"tiny quantities keep their sign", {{1, 1.0, 1e-9, kLong}, {2, 1.0, -1e-9, kLong}}, 1.0, expected_map({{1, 1.0, 0.0, kLong}, {2, 1.0, -0.0, kLong}})},
+      {"overflowing bin ties with inf", {{5, kInf, 1, kLong}, {5, 1e301, 2, kLong}}, 1.0, expected_map({{5, kInf, 1, kLong}, {5, kInf, 2, kLong}})},
+      {"empty window", {}, 1.0, expected_map({})},
   };
-  for (const MapCase& c : cases) {
+}
+
+TEST(LiquidationMap, Table) {
+  for (const MapCase& c : map_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(panel_text(liquidation_map(c.events, c.price_bin)), c.expected);
   }
 }
 
 // Bins and rounds every event, then sorts once, stably, by ts, then bin, then side, so ties keep
-// window order.
+// window order. ModelMatchesTable checks it on the hand-worked cases.
 PanelData model_map(const std::vector<LiquidationEvent>& events, double price_bin) {
   PanelData::LiquidationMap out;
   for (const LiquidationEvent& e : events) {
@@ -80,10 +96,23 @@
   return PanelData{std::move(out)};
 }
 
+// Agreement with the model says little if both make the same mistake, so the model has to give the
+// hand-worked texts as well.
+TEST(LiquidationMap, ModelMatchesTable) {
+  for (const MapCase& c : map_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel_text(model_map(c.events, c.price_bin)), c.expected);
+  }
+}
+
 TEST(LiquidationMap, MatchesOneStableSort) {
   // Runs of one ts both short and longer than an insertion sort handles, and
   // windows not in ts order at all.
-  const std::vector<double> prices = {-0.0, 0.0, kNaN, -kNaN, 1.0, 1.4, 1.6, 2.0, -1.0, kInf};
+  const std::vector<double> price_bins = {1.0, 0.5, 0.1, 0.01, 250.0};
+  // In units of the price bin, so that different prices share a bin at every width: 1.0, 1.4 and
+  // 1.6 do, and so do -0.4 and -1.0.
+  const std::vector<double> prices = {-0.0, 0.0, kNaN, -kNaN, 1.0,  1.4,
+                                      1.6,  2.0, -1.0, kInf,  -0.4, 1e301};
   for (uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(seed);
     const std::size_t count = rng() % 400;
@@ -92,13 +121,20 @@
     if (seed % 10 == 0) std::shuffle(times.begin(), times.end(), rng);
     std::vector<LiquidationEvent> events;
     for (std::size_t i = 0; i < count; ++i) {
-      // The quantity is the event's index, so a tie put out of window order changes the text.
-      events.push_back({times[i], pick(rng, prices), static_cast<double>(i),
+      // The whole part of the quantity is the event's index, so a tie put out of window order
+      // changes the text; the fraction has nine decimals, so a quantity left unrounded does too.
+      events.push_back({times[i], pick(rng, prices), static_cast<double>(i) + 0.123456789,
                         rng() % 2 == 0 ? kLong : kShort});
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // ASSERT stops at the first seed that differs, named by the trace.
-    ASSERT_EQ(panel_text(liquidation_map(events, 1.0)), panel_text(model_map(events, 1.0)));
+    for (const double price_bin : price_bins) {
+      std::vector<LiquidationEvent> scaled = events;
+      for (LiquidationEvent& e : scaled) e.price *= price_bin;
+      SCOPED_TRACE("price bin " + exact_text(price_bin));
+      // ASSERT stops at the first seed and price bin that differ, named by the traces.
+      ASSERT_EQ(panel_text(liquidation_map(scaled, price_bin)),
+                panel_text(model_map(scaled, price_bin)));
+    }
   }
 }
 
